The DeepSeek4 and Bailing test runs copy each token's logits into a growing result between forwards. That is time the thread spends away from the shared worker pool. Make both loops cheaper per token, with the same logits collected and every check kept.

Both runs follow the same pattern. They allocate a 512-float `logits` buffer, let the runtime fill it, and then append it to `all`, which starts empty and has no reserved capacity. Every token therefore costs an extra copy of 512 floats, and some tokens also cost a reallocation that moves everything collected so far. The size of the result is known before the loop starts, because each of the `kTokens` steps yields exactly 512 values. The gain is small next to a forward pass. Still, this work sits between two consecutive calls into the runtime, which is where a test about runtimes sharing one worker pool wants the least idle time.

I size `all` once and pass each call a pointer to its own 512-float section. Calling `reserve` would remove the reallocations but keep the temporary buffer and the copy per token, so it solves only half of the problem. Both exports already write to a caller-owned `float*`, so they can fill the result directly. The Qwen run probably has to stay as it is, because `DecodeRun::logits()` returns a fresh vector by value.

With `kTokens` at 10, `all` ends at 5120 floats. At present, a standard library that doubles capacity allocates at 512, 1024, 2048, 4096 and 8192 floats, in addition to the temporary buffer, and the appends copy 5120 floats. With the new loops there is one allocation of 5120 floats and no copy. For `i` = 3 the call writes its logits at offset 1536, which is where the append puts them today, so the returned vector has the same order and length.

The resize has to come after the `rt == nullptr` return, so that a failed creation still gives an empty vector and not 5120 zeros. One detail differs when a forward fails without writing its output: its section holds zeros, where today it repeats the previous token's logits. `EXPECT_EQ` on the status reports that failure in either case. The existing bit-for-bit comparisons of each run together and alone already pin down the result, so no new check is needed.

@@ -51,10 +51,12 @@
   EXPECT_EQ(tembrisol_v2_deepseek4_runtime_create(model, 64, &rt), 0) << tembrisol_v2_last_error();
   std::vector<float> all;
   if (rt == nullptr) return all;
-  std::vector<float> logits(512);
+  // Each forward writes straight into its part of the result: the loop
+  // neither copies nor reallocates between two forwards.
+  all.resize(512u * kTokens);
   for (int i = 0; i < kTokens; ++i) {
-    EXPECT_EQ(tembrisol_v2_deepseek4_forward(rt, token_at(i, 512), logits.data()), 0) << tembrisol_v2_last_error();
-    all.insert(all.end(), logits.begin(), logits.end());
+    float* const logits = all.data() + 512 * i;
+    EXPECT_EQ(tembrisol_v2_deepseek4_forward(rt, token_at(i, 512), logits), 0) << tembrisol_v2_last_error();
   }
   tembrisol_v2_deepseek4_runtime_free(rt);
   return all;
@@ -65,11 +67,12 @@
   EXPECT_EQ(tembrisol_v2_bailing_create(model, 64, &rt), 0) << tembrisol_v2_last_error();
   std::vector<float> all;
   if (rt == nullptr) return all;
-  std::vector<float> logits(512);
+  // Each evaluation writes straight into its part of the result, as above.
+  all.resize(512u * kTokens);
   for (int i = 0; i < kTokens; ++i) {
     const uint32_t token = token_at(i, 512);
-    EXPECT_EQ(tembrisol_v2_bailing_eval(rt, &token, 1, logits.data()), 0) << tembrisol_v2_last_error();
-    all.insert(all.end(), logits.begin(), logits.end());
+    float* const logits = all.data() + 512 * i;
+    EXPECT_EQ(tembrisol_v2_bailing_eval(rt, &token, 1, logits), 0) << tembrisol_v2_last_error();
   }
   tembrisol_v2_bailing_destroy(rt);
   return all;
